When the archive is held exclusively, a batch files on the window's thread and lets the window's events run before each file. One of those events can destroy the `BackgroundBatch`, for example together with the form that owns it. The filing then carries on with the destroyed object: it reads its stop flag, emits its signal and reports the end through it, which is undefined behaviour. Destroying the batch at that moment should be safe. The filing should see it as a request to stop and report nothing more. Filing on a worker thread should behave as it does today.

`Relay` serves two situations that differ in one important way. On a worker thread it only emits `filing` and reads the stop flag. On the window's thread it also calls `QCoreApplication::processEvents()` after the signal, so that the progress bar moves and the stop button works. That call runs arbitrary window code in the middle of `fileBatch`, and that code may include the destruction of the `BackgroundBatch` itself.

`Relay` is not prepared for this. It holds `batch_` as a plain reference and `stopRequested_` as a reference to a flag that is a member of the same object. Once `processEvents()` returns after a destruction, both references dangle. `fileOnThisThread` has the same problem one level up: when `fileBatch` returns, it calls `end`, which writes `running_` and emits `finished` through a `this` that no longer exists.

This is easy to reach from the way the class is used. `TFormBatch` creates its `BackgroundBatch` with itself as the parent, so destroying the form destroys the batch. Whether the form refuses to close while a filing runs still has to be checked, but the batch should not depend on such a refusal, since its destructor is meant to be usable during a filing.

The destructor does try to handle a running filing: it blocks signals, calls `stop()` and waits on `worker_`. For a worker that is enough, because the object stays alive until the worker has finished. For a filing on the window's thread it is not. The filing is a caller further up the same stack, so waiting for it would be a deadlock, and `worker_` does not represent it anyway. The `true` that `stop()` stores lies in memory that is about to go away. The filing therefore has to find out for itself that the batch is gone.

Take a request for three files, `a.jpg`, `b.jpg` and `c.jpg`, on an exclusively held archive, with the form deleted by an event that runs after `a.jpg` is announced. Under the present lines, the next `stopRequested()` reads the flag of a destroyed object. If the memory still holds `true`, the filing stops by luck. If it has been reused and reads as false, `b.jpg` is announced through a dangling `batch_`. In both cases `end` then runs on the destroyed object. Under the new lines, the next `stopRequested()` finds the `QPointer` null and returns true without touching the flag, and `fileOnThisThread` skips `end`.

If nothing destroys the batch, the same three files give the same sequence as now: the signal, then the window's events, for each file that is announced, and finally `end` with the outcome. If the stop button is pressed instead, the pointer is still set, so `stopRequested()` returns the flag's value as before, and `finished` is still sent.

I use `QPointer` because Qt clears it when the object is destroyed, and here the destruction happens on the same thread that later reads it. Moving the stop flag into shared ownership would also keep the flag readable, but it would mean changing the class declaration, and it would still not say whether the signal may be emitted or `end` called. Passing `ExcludeUserInputEvents` to `processEvents()` would defeat its purpose, because the stop button could no longer be pressed, and timers could still destroy the batch.

I split `Relay` in two rather than give the shared class a `QPointer`. A `QPointer` tested on a worker thread would suggest that the batch can vanish at any moment there, and the test would be no real protection if it could, since the object might go between the test and the use. What makes the worker safe is that the destructor waits for it. `WorkerRelay` therefore keeps plain references and says why they hold, while `WindowRelay` carries the check and the event processing. The `onWindowThread_` flag then has no use.

One limit remains. The events run from within `filing()`, after a file has been announced, so the file announced at the moment of destruction is probably still filed before `fileBatch` asks `stopRequested()` again. That matches the meaning of a stop, which takes effect before the next file. It uses the connection, which by the contract of `start` outlives the filing, and not the batch. `WindowRelay::filing` also returns early when the batch is gone, so it does not rely on the order in which `fileBatch` makes its two calls.

A test should open an archive whose connection reports `HeldExclusively()`, start a batch of several files, and delete the batch from an event that is posted when the first `filing` arrives. It should check that `finished` is never received, that no second file is announced, and that the later files are not in the archive. Running it under AddressSanitizer would make the present fault show reliably. A companion case without the deletion should confirm that `finished` still arrives once, with the complete outcome.

@@ -1,6 +1,7 @@
 #include "pictures/BackgroundBatch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -12,25 +13,42 @@
 
 namespace {
 
-// Hands the filing's reports to the batch's signal and its stop flag to the filing. Filing on the
-// window's thread, it runs the window's events before each file, so that its bar moves and its stop
-// button can be pressed.
-class Relay final : public BatchProgress {
+// Hands a worker's reports to the batch's signal and the batch's stop flag to the filing. The batch
+// waits for its worker before it is destroyed, so both references hold throughout.
+class WorkerRelay final : public BatchProgress {
 public:
-    Relay(BackgroundBatch& batch, std::atomic<bool>& stopRequested, bool onWindowThread)
-        : batch_(batch), stopRequested_(stopRequested), onWindowThread_(onWindowThread) {}
+    WorkerRelay(BackgroundBatch& batch, const std::atomic<bool>& stopRequested)
+        : batch_(batch), stopRequested_(stopRequested) {}
 
     void filing(const QString& path, int number, int count) override {
         emit batch_.filing(path, number, count);
-        if (onWindowThread_)
-            QCoreApplication::processEvents();
     }
     bool stopRequested() override { return stopRequested_; }
 
 private:
     BackgroundBatch& batch_;
-    std::atomic<bool>& stopRequested_;
-    const bool onWindowThread_;
+    const std::atomic<bool>& stopRequested_;
+};
+
+// The same for a filing on the window's thread. It runs the window's events before each file, so that
+// the window's bar moves and its stop button can be pressed. Those events may destroy the batch, and its
+// stop flag with it: that stops the filing too.
+class WindowRelay final : public BatchProgress {
+public:
+    WindowRelay(BackgroundBatch& batch, const std::atomic<bool>& stopRequested)
+        : batch_(&batch), stopRequested_(stopRequested) {}
+
+    void filing(const QString& path, int number, int count) override {
+        if (!batch_)
+            return;
+        emit batch_->filing(path, number, count);
+        QCoreApplication::processEvents();
+    }
+    bool stopRequested() override { return !batch_ || stopRequested_; }
+
+private:
+    const QPointer<BackgroundBatch> batch_;
+    const std::atomic<bool>& stopRequested_;  // part of the batch: not to be read once that is gone
 };
 
 // An archive that cannot be opened again files nothing: every file is listed as not filed.
@@ -59,6 +77,8 @@
 BackgroundBatch::~BackgroundBatch() {
     blockSignals(true);
     stop();
+    // A filing on this thread is a caller of this destructor, if one runs: it cannot be waited for, and
+    // ends once it finds this object gone (see WindowRelay).
     worker_.waitForFinished();
 }
 
@@ -73,15 +93,19 @@
         return;
     }
     worker_ = QtConcurrent::run(&pictureWorkers(), [this, archive = connection.archiveName(), request] {
-        Relay relay(*this, stopRequested_, false);
+        WorkerRelay relay(*this, stopRequested_);
         return fileOnOwnConnection(archive, request, relay);
     });
     watcher_.setFuture(worker_);
 }
 
 void BackgroundBatch::fileOnThisThread(DatabaseConnection& connection, const BatchRequest& request) {
-    Relay relay(*this, stopRequested_, true);
-    end(fileBatch(connection, request, relay));
+    const QPointer<BackgroundBatch> self(this);
+    WindowRelay relay(*this, stopRequested_);
+    const BatchOutcome outcome = fileBatch(connection, request, relay);
+    // The window's events may have destroyed this object meanwhile: no member may be touched then.
+    if (self)
+        end(outcome);
 }
 
 void BackgroundBatch::end(const BatchOutcome& outcome) {
